Misspelled plurals in "-ies" or "-es", past tenses and irregular forms mostly go unrepaired today. "batteires" finds nothing unless the table lists "batteries" itself, because a candidate is accepted only if it is listed or becomes listed once a trailing 's' is dropped. Somebody who mistypes "children" or "scanned" should get the intended form back, just as with "houses". This applies to forms of at least five letters whose base word is not rare. Runs that already get a repair must keep exactly that answer. Extra lookup work is acceptable only for runs that would otherwise get none.

The weakness sits in `Candidates::attempt`. It looks the candidate up with `m_table.find(word)`, and if that fails it makes one more try: a candidate of at least `kShortestRepaired` letters that ends in 's' is looked up without that letter. Anything else that the table does not list is dropped at once.

That single rule covers "houses" and little more. English builds many plurals with "-es" or "-ies", and verbs bring "-ed" and "-ing" with doubled consonants. Irregular forms follow no ending at all. The table keeps irregular forms apart from its words, as `irregularBases` shows, so a form such as "children" is probably not found by `find`.

Take "batteires" with a table that lists "battery" but not "batteries", and assume no other listed word is one slip away. Swapping the neighbours 'i' and 'r' produces "batteries", which is the right answer. Today `find("batteries")` fails, the trailing 's' is dropped, `find("batterie")` fails too, and the candidate is discarded. The function returns nothing although it has just built the intended word.

"childern" fares no better if "children" is not listed. The swap of 'e' and 'r' yields "children", which does not end in 's', so there is not even a second lookup. Again the right candidate is tried and thrown away.

The program already knows how to get from a form to its word. `lemmas` takes a form and a lexicon and returns the likeliest words first, with an unknown form standing for itself. `countOf`, which already serves the splitting of runs, probably goes through it and returns a negative number for an unknown word. I prefer that to writing further suffix rules next to the 's' rule, because such rules would repeat the morphology and still miss the irregular forms.

I do not want to replace the present lookup with `countOf` outright, however. An inflected candidate is valued by the count of its base word, and bases of common verbs are counted very often. If both sorts competed in one ranking, a form of a frequent verb could push out a listed word that is chosen today. It would also run the morphology for each candidate of each misspelled run, even where a plain lookup finds a good answer.

So I make two passes. The first judges candidates exactly as now, through `countOfListed`, which keeps the rule for the trailing 's'. If it finds a word worth more than `kRareWord`, that word is returned. Only when it finds none does the second pass judge the same candidates through `countOfInflected`. The consequence is that a listed word wins over an inflected form even if the base of that form is more common, and I accept that for the sake of stable answers.

Two passes need the same candidates, so generating them has to be separated from judging them. The loops become `forEachSlip`, which hands each candidate to a callable, and `Candidates` keeps only the ranking. It no longer needs the table or the whole run. It needs the first letter for the bonus of 0.5 and receives the count from outside. A negative count stays below the starting worth even with the bonus, so unknown words need no separate test there.

Since a run without a listed neighbour now walks the candidates twice, I also stop generating words that cannot matter. Today a letter is replaced by itself, equal neighbours are swapped, and `attempt` has to reject the result by comparing it with `m_letters`. Deleting either letter of a double gives one word twice, and so does inserting a letter before or after its equal. `forEachSlip` skips these cases, so it never yields the run itself and the comparison can go.

Skipping repeats must not disturb ties, because `worth > m_worth` keeps the first of two equally good words. I therefore always skip the later occurrence: the deletion whose left neighbour is equal, and the insertion of a letter equal to the one just before it. The first occurrence keeps its place in the order of deletion, swap and replacement per position, followed by all insertions. A repeated word had the same worth as before and could never win the second time, so the first pass chooses what is chosen now.

With the new lines and a count of, say, 20 for "battery", "batteires" goes through the first pass without a result. In the second, `countOf("batteries")` should give 20 if `lemmas` puts "battery" first. The first letter matches, so the worth is 20.5, which beats the starting value of 3, and "batteries" is returned with its ending. A misspelled "houses" is still settled in the first pass if "house" is the best listed match.

The length limit deserves its own name. `kShortestRepaired` currently governs both the run and the candidates whose 's' may be dropped. I leave it to the run and add `kShortestInflected`, also 5, for candidates in both passes. Deleting a letter from a run of five leaves four, so "weere" does not turn into "were" by way of its base. Such short forms are close to too many other strings to be trusted. The limits on the run's own length stay as they are.

The result may now be a form whose spelling is not in the table. That is not new to the caller in `SentenceEncoder.cpp`, since "houses" can already come back when only "house" is listed. It probably resolves the returned word through the morphology, which still has to be checked for irregular forms. A further cost is that an unknown name near an inflected form may now be repaired where it was left alone, just as names near listed words are today.

A test should pin down "batteires" and "childern" with a table that holds only the base words, plus a verb form such as "scannde" for "scanned". It should also check that a listed neighbour is preferred over an inflected one with a more common base, that a form of a base counted twice or less stays unrepaired, and that "weere" does not yield "were" when "were" is not listed. A run with a double letter and two equally common neighbours would guard the order of ties.

@@ -13,9 +13,11 @@
 
 // Each half of a parted run has at least this many letters.
 constexpr std::size_t kShortestPart = 3;
-// Shorter runs are not repaired. A plural's trailing 's' is dropped for lookup only in candidates
-// at least this long.
+// Shorter runs are not repaired.
 constexpr std::size_t kShortestRepaired = 5;
+// Shorter candidates must be listed themselves: no trailing 's' is dropped for lookup, and they are
+// not taken as any other form of a word.
+constexpr std::size_t kShortestInflected = 5;
 /// Longer runs are no two words, and no word.
 constexpr std::size_t kLongestParted = 40;
 constexpr std::size_t kLongestRepaired = 24;
@@ -34,29 +36,38 @@
     return number ? table.count(*number) : -1;
 }
 
+/// How often a listed word, or the singular of a plural in 's', has been counted; negative for an
+/// unknown one.
+float countOfListed(const std::string &word, const EmbeddingTable &table)
+{
+    auto number = table.find(word);
+    // "houses", if not listed, is looked up as "house".
+    if (!number && word.size() >= kShortestInflected && word.back() == 's')
+        number = table.find({word.data(), word.size() - 1});
+    return number ? table.count(*number) : -1;
+}
+
+/// The same of the word that any form belongs to: of "child" for "children".
+float countOfInflected(const std::string &word, const EmbeddingTable &table)
+{
+    return word.size() >= kShortestInflected ? countOf(word, table) : -1;
+}
+
 /// Keeps the best of the words that are tried.
 class Candidates
 {
 public:
-    Candidates(std::string_view letters, const EmbeddingTable &table)
-        : m_letters(letters)
-        , m_table(table)
+    /// `first` is the first letter of the run that is to be repaired.
+    explicit Candidates(char first)
+        : m_first(first)
     {}
 
-    void attempt(const std::string &word)
+    /// The word is kept as it is spelled, whatever word `count` was looked up for. A negative count
+    /// never wins.
+    void attempt(const std::string &word, float count)
     {
-        auto number = m_table.find(word);
-        // "houses", if not listed, is looked up as "house", but the word with its 's' is what is
-        // kept.
-        if (!number && word.size() >= kShortestRepaired && word.back() == 's') // a plural
-            number = m_table.find({word.data(), word.size() - 1});
-        // Swapping two equal letters, or putting a letter in its own place, gives the letters back
-        // unchanged, and that is no repair.
-        if (!number || word == m_letters)
-            return;
         // The first letter is seldom wrong.
-        const float worth =
-            m_table.count(*number) + (word.front() == m_letters.front() ? 0.5F : 0.0F);
+        const float worth = count + (word.front() == m_first ? 0.5F : 0.0F);
         if (worth > m_worth) {
             m_worth = worth;
             m_best = word;
@@ -67,8 +78,7 @@
     [[nodiscard]] std::optional<std::string> best() && { return std::move(m_best); }
 
 private:
-    std::string_view m_letters;
-    const EmbeddingTable &m_table;
+    char m_first;
     float m_worth = kRareWord;
     std::optional<std::string> m_best;
 };
@@ -104,24 +114,33 @@
     return best;
 }
 
-std::optional<std::string> repaired(std::string_view letters, const EmbeddingTable &table)
+namespace {
+
+/// Calls `visit` once with each string that is one slip away from `letters`: one letter too many,
+/// two neighbours swapped, one letter wrong, one too few. Never with `letters` itself.
+template <typename Visit>
+void forEachSlip(std::string_view letters, const Visit &visit)
 {
-    if (letters.size() < kShortestRepaired || letters.size() > kLongestRepaired)
-        return std::nullopt;
-    Candidates candidates(letters, table);
     std::string word(letters);
     for (std::size_t at = 0; at < letters.size(); ++at) {
-        // Deletion: a copy without the letter at `at`, so `word` is left whole.
-        candidates.attempt(std::string(word).erase(at, 1));
-        if (at + 1 < letters.size()) {
+        // Deletion. Without the second of two equal neighbours the word is the same as without the
+        // first.
+        if (at == 0 || letters[at] != letters[at - 1]) {
+            word.erase(at, 1);
+            visit(word);
+            word.insert(at, 1, letters[at]);
+        }
+        if (at + 1 < letters.size() && letters[at] != letters[at + 1]) {
             // Swap with the next letter, then swap back before the replacements.
             std::swap(word[at], word[at + 1]);
-            candidates.attempt(word);
+            visit(word);
             std::swap(word[at], word[at + 1]);
         }
         for (char other = 'a'; other <= 'z'; ++other) {
+            if (other == letters[at])
+                continue;
             word[at] = other;
-            candidates.attempt(word);
+            visit(word);
         }
         // Restores the letter so the next position starts from the original run.
         word[at] = letters[at];
@@ -131,12 +150,35 @@
     for (std::size_t at = 0; at <= letters.size(); ++at) {
         word.insert(at, 1, ' ');
         for (char other = 'a'; other <= 'z'; ++other) {
+            // Behind its equal a letter gives the same word as before it.
+            if (at > 0 && other == letters[at - 1])
+                continue;
             word[at] = other;
-            candidates.attempt(word);
+            visit(word);
         }
         word.erase(at, 1);
     }
-    return std::move(candidates).best();
+}
+
+} // namespace
+
+std::optional<std::string> repaired(std::string_view letters, const EmbeddingTable &table)
+{
+    if (letters.size() < kShortestRepaired || letters.size() > kLongestRepaired)
+        return std::nullopt;
+    Candidates listed(letters.front());
+    forEachSlip(letters, [&](const std::string &word) {
+        listed.attempt(word, countOfListed(word, table));
+    });
+    if (auto best = std::move(listed).best())
+        return best;
+    // Other forms are tried only now: they are worth as much as their base, which would let forms
+    // of common verbs push out listed words, and finding the base takes longer than a lookup.
+    Candidates inflected(letters.front());
+    forEachSlip(letters, [&](const std::string &word) {
+        inflected.attempt(word, countOfInflected(word, table));
+    });
+    return std::move(inflected).best();
 }
 
 } // namespace dugwise::WordGuess
